The product mark looks the same whether or not it is disabled. An icon from `BrandMark::icon()` asked for in `QIcon::Disabled` mode comes back in full colour, and so does a `BrandMark` widget that is disabled itself or sits in a disabled parent. Next to greyed-out controls, the mark then suggests something still active. A disabled mark should appear in greys and clearly fainter, both when the icon is painted directly and when it is fetched as a pixmap, at any pixel ratio. Enabled widgets and the other icon modes should look as they do today.

The icon engine receives a `QIcon::Mode` in both `paint` and `scaledPixmap`, but both leave the parameter unnamed and ignore it. `paint` always forwards to `BrandMark::paint`, and `scaledPixmap` always returns what `BrandMark::pixmap` draws. Qt leaves the disabled look to the engine, so with a custom engine nothing greys the result afterwards. The widget has the same gap: `paintEvent` calls `paint` on its own rectangle without looking at `isEnabled()`.

The store of drawn pixmaps matters too. `scaledPixmap` looks up an entry by `side` and `scale` only. If I only changed how a disabled pixmap is drawn, a request for side 32 at scale 1 in Normal mode would store the coloured pixmap, and a later Disabled request for the same side and scale would get that coloured pixmap back. In the opposite order, a normal icon would come out grey. The entry therefore has to record whether it was drawn disabled, and the lookup has to compare that as well.

For the look itself, the obvious shortcut is to lower the painter's opacity and call `BrandMark::paint`. That is wrong here, because the mark is made of squares laid over a tile. With a lowered opacity each shape is blended separately, so the tile shows through the squares and their contrast drops along with the opacity. It would also keep the accent colour. I prefer to draw the finished mark into an image first and then convert that image pixel by pixel: `qGray` for the colour, and two fifths of the alpha. The whole mark then fades as one piece.

Another option is `QStyle::generatedIconPixmap`, which is how ordinary pixmap icons get their disabled version. Its result may depend on the style and on the palette, while the engine keeps its pixmaps for as long as it lives. After a switch between light and dark, a stored pixmap could be out of date. A conversion that depends only on the mark's own pixels has no such problem, and it serves the widget equally well.

Take an opaque pixel of red 200, green 100 and blue 50. Today it reaches a disabled icon unchanged. With the conversion, `qGray` gives 126, so the pixel becomes 126 in all three channels with alpha 102 instead of 255. A fully transparent pixel outside the rounded corners has alpha 0 and keeps alpha 0, so the background stays clear. I convert to `QImage::Format_ARGB32` first, because `qGray` on premultiplied pixels would make the antialiased edges too dark.

Direct painting needs the pixel ratio of the target, otherwise the disabled mark would look soft on a high-density screen. I take it from `painter.device()`, so a 32-pixel mark at ratio 2 is drawn from a 64-pixel image. `BrandMark::paint` is documented to use the shorter side of a non-square rectangle and to centre the mark, and the disabled version should follow that. In a rectangle at the origin that is 48 wide and 32 high, the mark is 32 on a side and starts at x 8, y 0. An empty rectangle should draw nothing, since opening a painter on an empty pixmap only produces warnings.

Only `QIcon::Disabled` gets the new look. Normal, Active and Selected keep their present path and can go on sharing one stored pixmap, so a single boolean in `Drawn` is enough and the whole mode is not needed. The limit `maxKept` stays at 8 and now covers both looks. Once the list is full, further pixmaps are still drawn correctly but not stored. The widget needs no extra event handling, because `QWidget` already schedules a repaint when its enabled state changes.

A test should fetch the same size from one icon in Normal mode, then Disabled, then Normal again, and check that the first and third images are equal while the second differs. It should also check that every disabled pixel has equal red, green and blue, and that no alpha exceeds 102. A grab of a disabled `BrandMark` should be grey too, and re-enabling the widget should bring the colours back.

@@ -3,6 +3,7 @@
 #include "ui/ds.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -92,6 +93,32 @@
 
 namespace {
 
+/// The mark as something disabled shows it: in greys and fainter. The finished mark is converted as
+/// a whole, so the tile does not show through the squares.
+QPixmap disabledPixmap(int size, qreal devicePixelRatio)
+{
+    // Not premultiplied, or the antialiased edges would turn out too dark.
+    QImage image = BrandMark::pixmap(size, devicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+/// Like BrandMark::paint (the shorter side, centred), with the disabled look.
+void paintDisabled(QPainter &painter, const QRect &rect)
+{
+    const int size = std::min(rect.width(), rect.height());
+    if (size <= 0)
+        return;
+    const QPointF topLeft = QRectF(rect).center() - QPointF(size / 2.0, size / 2.0);
+    painter.drawPixmap(topLeft, disabledPixmap(size, painter.device()->devicePixelRatioF()));
+}
+
 /// Draws the mark at whatever size is asked for, when it is asked for, and keeps what it drew: making
 /// a window asks for every size twice (once as the platform window is created, once for the widget),
 /// and drawing them is a millisecond of every start. The sizes X is sent come to about 100 KB.
@@ -99,9 +126,12 @@
 public:
     QIconEngine *clone() const override { return new BrandMarkEngine; }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        BrandMark::paint(*painter, QRectF(rect));
+        if (mode == QIcon::Disabled)
+            paintDisabled(*painter, rect);
+        else
+            BrandMark::paint(*painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -109,17 +139,18 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
+        const bool disabled = mode == QIcon::Disabled;
         for (const Drawn &drawn : m_drawn) {
-            if (drawn.side == side && qFuzzyCompare(drawn.scale, scale))
+            if (drawn.side == side && drawn.disabled == disabled && qFuzzyCompare(drawn.scale, scale))
                 return drawn.pixmap;
         }
-        QPixmap pixmap = BrandMark::pixmap(side, scale);
+        QPixmap pixmap = disabled ? disabledPixmap(side, scale) : BrandMark::pixmap(side, scale);
         // A few sizes at most, so a desktop that asks for many more does not grow the list.
         if (m_drawn.size() < maxKept)
-            m_drawn.append({side, scale, pixmap});
+            m_drawn.append({side, scale, disabled, pixmap});
         return pixmap;
     }
 
@@ -143,6 +174,7 @@
     struct Drawn {
         int side;
         qreal scale;
+        bool disabled;
         QPixmap pixmap;
     };
     static constexpr qsizetype maxKept = 8;
@@ -159,5 +191,8 @@
 void BrandMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()));
+    if (isEnabled())
+        paint(painter, QRectF(rect()));
+    else
+        paintDisabled(painter, rect());
 }
